A misplaced, missing or incomplete row in the custom control type table currently builds without complaint, and at run time a layout gets the wrong control or a null name or creator. Such a mistake should stop the build with a message that states the table's rule.

The lookup finds a row by position, as the id less 12, and does not read m_id. RegisterTypes does read m_id when it registers the names, so the two agree only while each row stands at the index its id implies. At present only comments state that rule. The array size is fixed by CGuiCustomControl::TypeCount, so the compiler rejects a surplus row, but it accepts rows in the wrong order and fills a missing one with zeros.

The table's contents are all known at compile time, so I want the compiler to check them. I make kTypes constexpr and add a constexpr function that walks the rows and compares each m_id with FirstTypeId plus the index. It also requires a name and a creator. A static_assert on it carries the rule as its message. A run-time check in FindType would report the mistake only once a layout asks for the affected type, and it would repeat the work on every lookup. I write the walk as a single recursive return, because that form is valid from C++11 on and 47 rows are a shallow recursion.

Suppose the "Custom" and "MainAd" rows are swapped. Today this builds: looking up 12 gives the "MainAd" row, while the name "Custom" is still registered for 12. With the check, index 0 expects id 12, finds 13, and compilation stops. Suppose instead that the "GuardianGameItem" row is dropped. Today slot 46 is zeroed, so its name and creator are null. With the check, index 46 expects 58, finds 0, and the build fails as well.

A correct table gives the same lookups and registrations as before. The creators must be usable as constant addresses, which ordinary functions are; they are probably all declared that way, but the build has to confirm it. The comment on m_id should mention the check, and the remark about the zeroed slot belongs beside it. The existing tests already compare names by id at run time. A failing static_assert cannot be an ordinary test case, so swapping two rows by hand and seeing the build stop is the way to verify it.

@@ -20,8 +20,8 @@
     return new (std::nothrow) CGuiCustomControl(owningLayout, typeId);
 }
 
-// The lookup does not read m_id, only RegisterTypes does, so it has to agree with the row's
-// position: a row out of place would register its name for one type and create another.
+// The lookup does not read m_id, so it has to agree with the row's position: a row out of place
+// would register its name for one type and create another. The check below the table refuses that.
 struct CustomControlType
 {
     int m_id;
@@ -31,7 +31,7 @@
 
 // One row per type id, its creator on a line of its own so that filling one slot never touches
 // the line of another.
-const CustomControlType kTypes[CGuiCustomControl::TypeCount] = {
+constexpr CustomControlType kTypes[CGuiCustomControl::TypeCount] = {
     {12, "Custom",
      CreateCustom},
     {13, "MainAd",
@@ -128,9 +128,20 @@
      CreateGuiCtrlGuardianGameItem},
 };
 
-// The index is the id less 12: 27 gives row 15, "ShopItem", and 58 gives row 46, the last. The
-// array has 47 slots however many rows are written; a row too few would leave a zeroed slot at the
-// end.
+// True when each row from index on has the id of its position, a name and a creator. The array has
+// 47 slots however many rows are written; a row too few leaves a zeroed slot at the end, and its
+// id 0 fails here.
+constexpr bool RowsAreValidFrom(int index)
+{
+    return index == CGuiCustomControl::TypeCount ||
+           (kTypes[index].m_id == CGuiCustomControl::FirstTypeId + index && kTypes[index].m_name != nullptr &&
+            kTypes[index].m_creator != nullptr && RowsAreValidFrom(index + 1));
+}
+
+static_assert(RowsAreValidFrom(0),
+              "kTypes needs one row per type id, in id order without gaps, each with a name and a creator");
+
+// The index is the id less 12: 27 gives row 15, "ShopItem", and 58 gives row 46, the last.
 const CustomControlType* FindType(int typeId)
 {
     if (typeId < CGuiCustomControl::FirstTypeId || typeId > CGuiCustomControl::LastTypeId)
